The HS071 example solves a single fixed problem: the product limit 25 and the squared radius 40 are constants in the source, so trying other values means recompiling. Let the user give the product limit, and after it the squared radius, as optional command-line arguments. When any are given, also show the product and the squared norm at the reported point, including after an early stop, because the chosen limits may not be attainable. An argument that is not a finite number, or a third argument, should give a usage message and exit status 1. Without arguments the output must stay as it is.

The example fixes both right-hand sides at the top of `main`, where `product_min` is 25 and `radius2` is 40, both `const double`. `main` takes no parameters, so anything typed after the program name is silently ignored. The comment on that line says the two values are captured by the constraints, yet a reader has no way to see the captures carry a different value without rebuilding. These two numbers are the natural thing to vary.

I read them from the command line in that order, with 25 and 40 as the defaults. The timing matters because the constraints capture the values, probably by copy, so both have to be final before any lambda is created. Parsing therefore comes first in `main`, ahead of the `optimizer`. The variables lose their `const`, since the parser writes into them, but nothing assigns them after that point. I considered making the starting point adjustable instead, but that takes four numbers and should usually lead to the same answer, whereas the limits change the problem itself.

For parsing I use `std::strtod` with an end pointer rather than `std::atof`, which returns 0 for text that is not a number and so would quietly solve a different problem. An argument is accepted when at least one character is consumed, nothing is left over and the result is finite. So "30" gives 30, while "30x", an empty string, "nan" and "1e999" are all refused. A refused argument, or more than two arguments, prints the usage line and returns 1. I print it with `std::printf` and reuse status 1 because the existing failure messages and the final return already work that way.

Free limits bring a problem that the fixed ones do not have: the request may have no solution. With a squared radius of 40, the product of four positive coordinates is at most (40/4)^2, which is 100, so a product limit of 200 cannot be met. The present report prints the status, x, f and the evaluation counts, and the reader would have to multiply the coordinates by hand to notice a violated constraint. I have not established which status SLSQP gives for such a request, so I do not rely on it.

That is why I also print the product and the squared norm next to the values that were asked for. I leave the judgement to the reader rather than adding a pass or fail verdict, since a verdict would need a tolerance of its own and a new meaning for the exit status. An up-front feasibility test would be another option, but it would distract from what the example teaches.

The line is useful after a normal return and also in the `stopped_early` handler, because that exception carries the best point through `x()`. One lambda taking a `span<const double>` serves both, as `r.x` and `e.x()` are both vectors of doubles. The general `std::exception` handler has no point to report, so it stays as it is. The lambda returns at once when `argc` is below 2, which keeps the output without arguments unchanged.

As an example, take the arguments 30 and 52. Today they have no effect and the limits stay 25 and 40. With the new code the limits become 30 and 52. The starting point (1, 5, 5, 1) has product 25 and squared norm 52, so it then misses the product limit by 5 and already lies on the sphere. Giving just 30 leaves the squared radius at 40.

A check should pin down that a run without arguments prints no constraint line, that 25 and 40 given explicitly lead to the same first line plus the constraint values, and that "30x" or three arguments end with the usage text and status 1. The header comment also needs care, because the quoted minimum 17.0140173 holds for the default limits, and it should say so.

@@ -5,14 +5,35 @@
 //   subject to x0 x1 x2 x3 >= 25,  x0^2 + x1^2 + x2^2 + x3^2 = 40,  1 <= x <= 5
 //
 // from (1, 5, 5, 1); the minimum is 17.0140173. SLSQP uses the gradients.
+//
+// usage: hs071 [product_min [radius2]]
+//
+// The arguments replace the 25 and the 40 above (the minimum quoted is for those two);
+// when any are given, the values of both constraints are printed as well.
 #include <zefra.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
-int main() {
+// Stores the finite number that text consists of; false, with value unchanged, for other text.
+static bool parse_number(const char *text, double &value) {
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+int main(int argc, char **argv) {
     using zefra::span;
-    const double product_min = 25, radius2 = 40;  // captured by the constraints
+    double product_min = 25, radius2 = 40;  // captured by the constraints
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], product_min)) ||
+        (argc > 2 && !parse_number(argv[2], radius2))) {
+        std::printf("usage: hs071 [product_min [radius2]]\n");
+        return 1;
+    }
     int evaluations = 0;                          // captured by reference by the objective
 
     zefra::optimizer opt(zefra::algorithm::LD_SLSQP, 4);
@@ -52,14 +73,28 @@
     opt.set_xtol_rel(1e-10);
     opt.set_maxeval(1000);
 
+    // Limits from the command line may be unattainable: show what the reported point gives.
+    const auto print_constraints = [argc, product_min, radius2](span<const double> x) {
+        if (argc < 2) return;
+        double product = 1, norm2 = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            product *= x[i];
+            norm2 += x[i] * x[i];
+        }
+        std::printf("x0 x1 x2 x3 = %.6f (wanted >= %.10g)  |x|^2 = %.6f (wanted %.10g)\n",
+                    product, product_min, norm2, radius2);
+    };
+
     try {
         const zefra::optimize_result r = opt.optimize({1, 5, 5, 1});
         std::printf("%s: x = (%.6f, %.6f, %.6f, %.6f)  f = %.7f  evaluations = %d (%d counted)\n",
                     zefra::to_string(r.status).c_str(), r.x[0], r.x[1], r.x[2], r.x[3], r.f,
                     r.evaluations, evaluations);
+        print_constraints(r.x);
         return 0;
     } catch (const zefra::stopped_early &e) {  // roundoff_limited or forced_stop
         std::printf("stopped early (%s) at f = %.7f\n", e.what(), e.f());
+        print_constraints(e.x());
     } catch (const std::exception &e) {
         std::printf("failed: %s\n", e.what());
     }
